The source that handles the data-connection texts is harder to read than the texts themselves. Nowhere does its opening comment show what a PASV reply, a PORT argument or a LIST argument looks like. The comment on the number reader suggests that a failed read still uses up digits. The PORT formatting is buried in casts, and the LIST option flags are listed twice, once in a mask and once letter by letter. Please tidy the wording and layout so that the texts can be recognised in the source. The output must stay exactly the same.

The purpose of this code is to produce and read a few short texts, yet a reader has to assemble those texts in their head. The opening comment describes the parsing position and the way the LIST options are joined to the path, but it gives no sample of any text. It also sits directly on top of is_digit, so it looks like documentation for that small helper. I want the samples there, and a blank line that separates the overview from the function.

For the samples I use one address and port throughout: 127.0.0.9 with port 4660. The last two numbers are then 18 and 52, because 18 * 256 + 52 is 4660. The same six numbers appear in the PASV reply and in the PORT argument, which shows at a glance that the two share a layout. The LIST sample is "-al my?dir", which shows both the combined option letters and the blank sent as a question mark.

The comment above read_byte_number is misleading rather than just terse. It says that on failure digits are "consumed only up to the point where that is clear", which a caller can take to mean that *at has moved. The function actually works on a local copy, int i = *at, and the opening comment already says that the position moves forward only on success. The new wording says that *at and *value keep their values on failure, and that after success *at is just past the last digit. For "18,52" that is the comma, which is what a caller needs to know in order to check separators.

In FormatPortArgument, six static_cast<unsigned> expressions take up most of the snprintf call, and the line breaks fall in the middle of the address. The casts do have a reason: DWORD need not be the same type as unsigned, and a WORD promotes to int, while %u expects an unsigned argument. I therefore keep the conversion but do it once for each parameter, in ip and tcpPort. The arguments can then stand as four address bytes on one line and two port bytes on the next. Dropping the conversion altogether would be shorter, but the argument types would no longer reliably match the format.

With address 0x7F000009 and port 0x1234, the present call prints "127,0,0,9,18,52". The new call applies the same shifts and the same 0xFF masks to the same values, so it prints the same text. The buffer of 32 also stays. Its size is unexplained today, so I note the longest case: six numbers of three digits and five commas make 23 characters, plus the terminating zero.

FormatListOptions names every option flag twice, first in the mask and then in the chain of if statements. The two lists have to agree: a flag that had a letter but was missing from the mask would be silently ignored. A small constant table of flag and letter pairs states each option once, in the order in which the letters are sent. I considered keeping the chain and only improving its comment, but that would leave the duplication in place, and the duplication is what makes the function awkward to read.

The edge case here is LIST_LITERAL_PATH, which has no letter. Today the mask clears it, so on its own it leaves flags at 0 and the result is an empty string. With the table it matches no entry, options stays empty, and the "-" is not put in front, so the result is again an empty string. For LIST_LONG | LIST_DEREFERENCE | LIST_LITERAL_PATH, both forms give "-lL". Bits that belong to no option are ignored in both forms as well.

Because the results are meant to be identical, the existing tests are the right guard: they already compare the output of FormatPortArgument and FormatListOptions with exact strings. What they should pin down is the letter order when several flags are set, the empty result for LIST_LITERAL_PATH alone, and a port whose two bytes differ, such as 0x1234. The signatures do not change, so the transfer code that stores the options and later passes them to FormatListArgument needs no adjustment.

@@ -7,13 +7,20 @@
 // that moves a shared position forward only on success, so the caller can check the separators
 // between numbers itself. Formatting builds each text from plain values, and the LIST options text
 // is made first and then joined to the path. No state is kept between calls.
+//
+// The texts, for address 127.0.0.9 with port 4660 (18 * 256 + 52) and for the path "my dir":
+//   PASV reply     227 Entering Passive Mode (127,0,0,9,18,52)
+//   PORT argument  127,0,0,9,18,52
+//   LIST argument  -al my?dir
+
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads one number of 0-255 at text[*at], after optional blanks. False when there is no digit
-// or the value is out of range (digits are consumed only up to the point where that is clear).
+// Reads one number of 0-255 at text[*at], after optional blanks. On success *at is just past the
+// last digit: for "18,52" it is at the comma. False when there is no digit or the value is out of
+// range; *at and *value then keep their values.
 static bool read_byte_number(const char *text, int length, int *at, unsigned *value)
 {
     int i = *at;
@@ -65,29 +72,32 @@
 
 std::string FormatPortArgument(DWORD address, WORD port)
 {
+    // Converted once here, because %u expects unsigned arguments.
+    const unsigned ip = address;
+    const unsigned tcpPort = port;
+    // The longest text has six numbers of three digits and five commas: 23 characters and the zero.
     char text[32];
-    std::snprintf(text, sizeof(text), "%u,%u,%u,%u,%u,%u", static_cast<unsigned>(address >> 24 & 0xFF),
-                  static_cast<unsigned>(address >> 16 & 0xFF), static_cast<unsigned>(address >> 8 & 0xFF),
-                  static_cast<unsigned>(address & 0xFF), static_cast<unsigned>(port >> 8 & 0xFF),
-                  static_cast<unsigned>(port & 0xFF));
+    std::snprintf(text, sizeof(text), "%u,%u,%u,%u,%u,%u",
+                  ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF,
+                  tcpPort >> 8 & 0xFF, tcpPort & 0xFF);
     return text;
 }
 
 std::string FormatListOptions(int flags)
 {
-    // Drops LIST_LITERAL_PATH, which has no letter: alone it would otherwise give a bare "-".
-    flags &= LIST_ALL | LIST_DIRECTORY | LIST_LONG | LIST_DEREFERENCE;
-    if (flags == 0)
-        return std::string();
-    std::string options = "-";
-    if (flags & LIST_ALL)
-        options += 'a';
-    if (flags & LIST_DIRECTORY)
-        options += 'd';
-    if (flags & LIST_LONG)
-        options += 'l';
-    if (flags & LIST_DEREFERENCE)
-        options += 'L';
+    // In the order in which the letters are sent: LIST_LONG | LIST_ALL gives "-al".
+    static const struct {
+        int flag;
+        char letter;
+    } letters[] = {{LIST_ALL, 'a'}, {LIST_DIRECTORY, 'd'}, {LIST_LONG, 'l'}, {LIST_DEREFERENCE, 'L'}};
+    std::string options;
+    for (const auto &entry : letters) {
+        if (flags & entry.flag)
+            options += entry.letter;
+    }
+    // LIST_LITERAL_PATH has no letter: alone it gives "", not a bare "-".
+    if (!options.empty())
+        options = "-" + options;
     return options;
 }
 
